The touch tests in PlayerTest mostly cover a finger that lands and then stays still. A finger that moves, slides on or off the joystick's corner, lifts, is cancelled or touches again during the cool-down is not tested. Neither is pressing the attack button during that cool-down, nor switching touch control back on. The joystick-only case is described as "no turn", yet only the crosshair is checked. Cover these situations, for aiming and firing as they apply, so that a regression in touch control shows up. Keep every present expectation, and leave the game code alone.

Touch control is how the player aims and fires, and the tests exercise only a narrow part of it. The aim test puts fingers down, runs one frame and compares the result, so each finger it checks has only just landed. The firing test puts one finger at {900, 500} and holds it there for 12 frames. Neither test calls fingerMove or fingerCancel, and a finger is lifted only as clean-up between cases.

That matters because the behaviour depends on the touch phase. The PlayerBehavior header says that touch fire attacks while the aiming finger rests or moves, once per cool-down. The held finger covers resting. If the moving half broke, a person who drags while shooting would stop firing, and the present firing test would still give frames 2, 6 and 10.

There is also a mismatch inside the aim test. The optional aim field carries the comment "none: no turn, no crosshair move", but the branch for an empty aim compares only the crosshair with crosshairBefore. With the single finger at {100, 100}, a player that wrongly turned towards that finger while leaving the crosshair alone would pass. I want the heading taken after the load and compared after the frame, so that both halves of the comment are checked.

The heading arithmetic currently sits inline in that loop. Another test needs the same comparison, and copying the sign convention for yaw would be an easy way to get it wrong. I therefore move the calculation into the fixture, as one helper that reads the heading and one that checks crosshair position, height and heading against a world point. The tolerances stay at 1e-4 for the crosshair and 1e-3 for the heading, and the height comparison stays as strict as it is.

The firing test's loop, which compares the gunshot count before and after each frame, also belongs in the fixture. The helper returns the numbers of the frames with a shot and can call a function ahead of each frame to move the finger. I keep the gunshot sound as the evidence, because that is what the test relies on today. For the held finger the result is still 2, 6 and 10.

With that helper, the finger's behaviour becomes a table over six frames. A finger that goes down in frame 1 and moves a pixel or so in each later frame should fire in frames 2 and 6, exactly like a resting one, because the pistol's 0.4 s need four frames of 0.125 s. A finger held at {100, 100} with a second one at {900, 500} should give the same two frames, which is the normal way to walk and shoot.

Sliding across the corner's edge is the more interesting pair. A finger that lands at {100, 100} and moves to {900, 500} ahead of frame 2 already reads as moved when it first becomes the aiming finger, so it should fire in frame 2 with no extra turning frame. In the other direction, a finger that fires in frame 2 and slides to {100, 100} ahead of frame 3 should leave only that one shot, although the cool-down would allow another in frame 6.

Lifts should give no shot when they follow the touch directly. The input service reports a finger that goes down and up between two frames as begun in one frame and ended in the next, and neither of those phases is resting or moving. The same holds for a finger lifted or cancelled ahead of frame 2. I also want a finger that fires in frame 2, lifts ahead of frame 3 and lands again ahead of frame 4. It should fire in frame 6 and not in frame 5, which shows that tapping again does not shorten the cool-down.

Aiming during a drag needs its own test. I load the level with a stored weapon name that matches no weapon, so nothing is fired while the finger moves. A pistol shot probably shakes the camera, and then the world point under a screen position, read after the frame, would no longer be the one the player used. Without a weapon the comparison can use the same reading order as the present aim test. The finger visits three points that are already used as aims, then slides into the corner and lifts, and the aim should stay at the last point, {800, 600}.

The attack button follows a different rule: the header says that it attacks on every press, cool-down or not. I pin that down by letting a finger fire in frame 2, asserting that the cool-down is running, and pressing the button twice without a frame in between. There should be two more projectiles and two more recorded noises. Counting differences is enough here, because the finger's own shot is already in the world.

The test for switched-off touches shows that eight frames pass without a shot or a crosshair move. It does not show that the finger would have had any effect otherwise, and it never calls zoneHitTrue. Switching control back on while the same finger is still down closes both gaps. The finger is long past its first frame and nothing has started a cool-down, so the very next frame should fire and move the crosshair.

That addition changes how silence has to be measured. The test loops over two set-ups in one world, and the audio service probably keeps its recent plays across a load. The present check that shots() equals 0 could then see the first set-up's final shot during the second. Asking for an empty list of firing frames over the same eight frames keeps the requirement and does not depend on what was played earlier.

The aim table also gains a case with two fingers outside the corner, {800, 600} first and {1000, 200} second. The test's name promises the first one outside, but no present row has two candidates, so choosing the last candidate would pass every row. I leave out two fingers that are both inside the corner. The header describes a read that may not exist, and I would have to check the implementation before fixing an expectation for that.

Between firing cases I use releaseAll and then run one frame, because some cases end with the finger already lifted and others with two fingers down. Each case then loads a fresh player with its own cool-down. The only new header is functional, for the per-frame callback. No game code changes, and the expectations rest on the documented touch phases and on the frame times that the present tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "ai/NPC_Enemy.h"
 #include "common/GameCamera.h"
@@ -87,6 +88,37 @@
   // Faces the player along world +x (where Enemy1 and Enemy2 stand) or another heading.
   void face(float yaw) { object("Player").transform().setEulerAngles({0.0f, yaw, 0.0f}); }
   void aimCrosshairAt(Vector3 p) { object("Crosshair").transform().setPosition(p); }
+  // The player's yaw in degrees. The player faces along its local x axis, so the heading is read
+  // from right() and not from forward(). A positive yaw turns +x towards -z, hence the minus sign.
+  float heading() {
+    const Vector3 facing = object("Player").transform().right();
+    return std::atan2(-facing.z, facing.x) * 180.0f / 3.1415927f;
+  }
+  // Checks that the crosshair lies over the target and that the player faces it.
+  void expectAimedAt(Vector3 target) {
+    const Vector3 here = object("Player").transform().position();
+    const Vector3 crosshair = object("Crosshair").transform().position();
+    EXPECT_NEAR(crosshair.x, target.x, 1e-4f);
+    EXPECT_NEAR(crosshair.z, target.z, 1e-4f);
+    // The crosshair takes its x and z from the finger but stays at the player's own height, so
+    // aiming with a finger is level.
+    EXPECT_FLOAT_EQ(crosshair.y, here.y);
+    // A target straight along +z has an atan2 of 90 degrees and needs a yaw of -90.
+    const float yaw = std::atan2(target.z - here.z, target.x - here.x) * -180.0f / 3.1415927f;
+    EXPECT_NEAR(heading(), yaw, 1e-3f);
+  }
+  // Runs the frames one at a time and gives the numbers, counted from 1, of those in which a
+  // gunshot sounded. `hand` is called ahead of each frame with its number, to move the fingers.
+  std::vector<int> firingFrames(int frames, const std::function<void(int)>& hand = {}) {
+    std::vector<int> firing;
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (hand) hand(frame);
+      const int before = shots();
+      w.run(1, dt);
+      if (shots() > before) firing.push_back(frame);
+    }
+    return firing;
+  }
 
   test::TestWorld w;
 };
@@ -120,6 +152,7 @@
       {"one finger outside", {{900, 500}}, Vector2{900, 500}},
       {"first on the joystick", {{100, 100}, {1000, 200}}, Vector2{1000, 200}},
       {"first outside, second on the joystick", {{800, 600}, {100, 100}}, Vector2{800, 600}},
+      {"both outside", {{800, 600}, {1000, 200}}, Vector2{800, 600}},
       {"only the joystick's finger", {{100, 100}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -128,27 +161,15 @@
     // one before.
     load("", "couteau");
     const Vector3 crosshairBefore = object("Crosshair").transform().position();
+    const float headingBefore = heading();
     // The index serves as the finger's id, so the order in the table is the order of touching.
     for (int id = 0; id < static_cast<int>(c.fingers.size()); ++id) input().fingerDown(id, c.fingers[id]);
     w.run(1, dt);
-    const Vector3 here = object("Player").transform().position();
-    const Vector3 crosshair = object("Crosshair").transform().position();
     if (c.aim) {
-      const Vector3 target = worldUnder(*c.aim);
-      EXPECT_NEAR(crosshair.x, target.x, 1e-4f);
-      EXPECT_NEAR(crosshair.z, target.z, 1e-4f);
-      // The crosshair takes its x and z from the finger but stays at the player's own height, so
-      // aiming with a finger is level.
-      EXPECT_FLOAT_EQ(crosshair.y, here.y);
-      // A positive yaw turns +x towards -z, hence the minus sign. A target straight along +z has
-      // an atan2 of 90 degrees and needs a yaw of -90.
-      const float yaw = std::atan2(target.z - here.z, target.x - here.x) * -180.0f / 3.1415927f;
-      const Vector3 facing = object("Player").transform().right();
-      // The player faces along its local x axis, so the heading is read from right() and not from
-      // forward(). Negating z gives it the same sign as the yaw above.
-      EXPECT_NEAR(std::atan2(-facing.z, facing.x) * 180.0f / 3.1415927f, yaw, 1e-3f);
+      expectAimedAt(worldUnder(*c.aim));
     } else {
-      EXPECT_EQ(crosshair, crosshairBefore);
+      EXPECT_EQ(object("Crosshair").transform().position(), crosshairBefore);
+      EXPECT_NEAR(heading(), headingBefore, 1e-3f);
     }
     // Lifting the fingers and running a frame lets the next case begin with new touches and not
     // held ones.
@@ -183,14 +204,112 @@
 // frames 6 and 10.
 TEST_F(PlayerTest, AFingerThatJustTouchedTurnsButFiresOnlyWhileHeldOncePerCooldown) {
   load("gun", "gun");  // attack time 0.4 s: a shot every 4 frames of 0.125 s
-  std::vector<int> firingFrames;
   input().fingerDown(0, {900, 500});
-  for (int frame = 1; frame <= 12; ++frame) {
-    const int before = shots();
+  EXPECT_THAT(firingFrames(12), testing::ElementsAre(2, 6, 10));
+}
+
+// Only a finger that rests or moves outside the corner fires. What it did before does not matter,
+// and neither lifting it nor touching again shortens the cool-down.
+TEST_F(PlayerTest, TouchFireFollowsWhatTheFingerDoes) {
+  struct Case {
+    const char* name;
+    std::function<void(int)> hand;
+    std::vector<int> firing;
+  };
+  const Case cases[] = {
+      {"moves in every frame",
+       [this](int frame) {
+         if (frame == 1) input().fingerDown(0, {900, 500});
+         else input().fingerMove(0, {900.0f + frame, 500.0f});
+       },
+       {2, 6}},
+      {"fires beside the joystick's finger",
+       [this](int frame) {
+         if (frame == 1) input().fingerDown(0, {100, 100});
+         if (frame == 1) input().fingerDown(1, {900, 500});
+       },
+       {2, 6}},
+      // It already moves when it first aims, so there is no frame that only turns the player.
+      {"slides off the joystick",
+       [this](int frame) {
+         if (frame == 1) input().fingerDown(0, {100, 100});
+         if (frame == 2) input().fingerMove(0, {900, 500});
+       },
+       {2, 6}},
+      {"slides onto the joystick",
+       [this](int frame) {
+         if (frame == 1) input().fingerDown(0, {900, 500});
+         if (frame == 3) input().fingerMove(0, {100, 100});
+       },
+       {2}},
+      {"lifts after one frame",
+       [this](int frame) {
+         if (frame == 1) input().fingerDown(0, {900, 500});
+         if (frame == 2) input().fingerUp(0);
+       },
+       {}},
+      {"taps between two frames",
+       [this](int frame) {
+         if (frame == 1) input().fingerDown(0, {900, 500});
+         if (frame == 1) input().fingerUp(0);
+       },
+       {}},
+      {"is cancelled after one frame",
+       [this](int frame) {
+         if (frame == 1) input().fingerDown(0, {900, 500});
+         if (frame == 2) input().fingerCancel(0);
+       },
+       {}},
+      {"lifts after its shot and touches again",
+       [this](int frame) {
+         if (frame == 1 || frame == 4) input().fingerDown(0, {900, 500});
+         if (frame == 3) input().fingerUp(0);
+       },
+       {2, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load("gun", "gun");
+    EXPECT_EQ(firingFrames(6, c.hand), c.firing);
+    // The cases end with different fingers down, and the next one must begin with none.
+    input().releaseAll();
     w.run(1, dt);
-    if (shots() > before) firingFrames.push_back(frame);
-  }
-  EXPECT_THAT(firingFrames, testing::ElementsAre(2, 6, 10));
+  }
+}
+
+// The player is unarmed here, so no shot disturbs the camera while the aim is compared with it.
+TEST_F(PlayerTest, TheAimFollowsAMovingFingerAndStaysWhereItWasLeft) {
+  load("", "nothing stored");
+  input().fingerDown(0, {900, 500});
+  w.run(1, dt);
+  expectAimedAt(worldUnder({900, 500}));
+  for (const Vector2 point : {Vector2{1000, 200}, Vector2{800, 600}}) {
+    SCOPED_TRACE(testing::Message() << "moved to x " << point.x);
+    input().fingerMove(0, point);
+    w.run(1, dt);
+    expectAimedAt(worldUnder(point));
+  }
+  // On the joystick the finger no longer aims, and lifting it there changes nothing either.
+  input().fingerMove(0, {100, 100});
+  w.run(1, dt);
+  expectAimedAt(worldUnder({800, 600}));
+  input().fingerUp(0);
+  w.run(2, dt);
+  expectAimedAt(worldUnder({800, 600}));
+}
+
+TEST_F(PlayerTest, TheAttackButtonFiresOnEveryPressDuringTheTouchCooldown) {
+  load("gun", "gun");
+  input().fingerDown(0, {900, 500});
+  ASSERT_THAT(firingFrames(2), testing::ElementsAre(2));
+  ASSERT_FALSE(player().cooldown().IsFinished());
+  // The finger's own shot is already in the world, so the presses are counted as differences.
+  const std::size_t flying = projectiles().size();
+  const long long noises = player().noisesMade();
+  player().HitButtonA();
+  player().HitButtonA();
+  EXPECT_EQ(projectiles().size(), flying + 2);
+  EXPECT_EQ(player().noisesMade(), noises + 2);
 }
 
 TEST_F(PlayerTest, TouchesNeverAimNorFireWithTheOtherLayoutOrWithTheZoneOff) {
@@ -198,14 +317,19 @@
     SCOPED_TRACE(setup);
     load("gun", "gun");
     // The switch is made after the load because loading creates a new player with its own fields.
-    if (std::string(setup) == "zoneHit off") player().zoneHitFalse(); else player().JoystickNumber = 0;
+    const bool zone = std::string(setup) == "zoneHit off";
+    if (zone) player().zoneHitFalse(); else player().JoystickNumber = 0;
     const Vector3 crosshairBefore = object("Crosshair").transform().position();
     input().fingerDown(0, {900, 500});
     // Eight frames are one second, in which the same finger and weapon would otherwise fire twice,
     // in frames 2 and 6.
-    w.run(8, dt);
-    EXPECT_EQ(shots(), 0);
+    EXPECT_THAT(firingFrames(8), testing::IsEmpty());
     EXPECT_EQ(object("Crosshair").transform().position(), crosshairBefore);
+    // Switched back on, the finger that is still down aims and fires in the very next frame, so
+    // it was the switch that kept it from doing so.
+    if (zone) player().zoneHitTrue(); else player().JoystickNumber = 1;
+    EXPECT_THAT(firingFrames(1), testing::ElementsAre(1));
+    EXPECT_NE(object("Crosshair").transform().position(), crosshairBefore);
     input().fingerUp(0);
   }
 }
